The shared run-time state repeats several of its own rules. The range check for loading picture types is written out in three places. Both server time reply handlers reset the time after a refused answer. Gold and rubies have separate copies of the store-and-show steps, and the launch sequence handles the sound mode and brush values separately for new and existing saves. A later adjustment can easily reach one copy and miss another. State these rules once, while saved values, reported results, random picture odds and everything callers get today stay as they are.

The state does several small jobs, and the same rule appears in more than one of them. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: someone changes a bound, a starting value or the handling of a refused answer in one copy, and the other keeps the old behaviour without any compile error.

The loading pictures show this most clearly. loadingImgFile and loadingImgTextKey both test type >= 1 && type <= kLoadingImgCount and then index kLoadingImgs[type - 1]. getLoadingImg tests the inverse condition, draws a random type when it holds, and then calls both accessors, which repeat the check on a type already known to be good. The offset by one and the two bounds belong to the table, so I want them next to it, in one lookup that returns a row or null.

With that lookup, loadingImgRow, the accessors only have to say what a missing row means: nullptr for the file, 0 for the text key. getLoadingImg can ask for the row of loadingImgType and, if there is none, for the row of a random type. It then reads file and textKey from the same row. That second lookup needs no null check, because getRandomImgType returns either 15 or a value from 1 to 14, and 15 is the last type in the table.

Two inputs confirm this. With loadingImgType 3, the present code keeps type 3 and reads the row at index 2 twice. The new code finds the same row once and uses its two members. With loadingImgType 0, the present condition type < 1 triggers a random draw, and the new lookup gives null and triggers the same draw. For the static accessors, type 16 still gives a null file and text key 0. In each case loadingImgType is cleared before the sprite is created, so a requested type is still used up when creation fails.

getRandomImgType contains the draw from 1 to 14 twice, once for a linked account and once as the general case. I can name the linked condition and let it guard only the one-in-five draw. The order of evaluation matters here, because lrand48 has a sequence: a linked account must consume one number, and an unlinked one must consume a first number for the test against 5 and a second only when that test fails. Short-circuit evaluation of !isLinked && lrand48() % 5 == 0 keeps exactly that.

setGold and setStar are the same function with a different key and label. Each stores the amount through the hub and writes its decimal text to the label if the pointer is set. The warning about a freed label stands only in setGold, although it holds for starLabel just as much. A file-local storeAmount, taking the hub, the key, the amount and the label, gives both the same steps and puts the warning where it covers both. Shop and reward code calls these setters, so their names and signatures stay.

For the server time, brambleGetServerTime and brambleRefreshServerTime each answer a false result from takeServerTime by setting serverTime to -1. takeServerTime already sets the time on success, so it should also own the value for failure. Then serverTime has one meaning after the call, whichever handler made it, and neither handler has to remember the reset.

The first handler then sets the saved not-first flag when the answer is accepted and does nothing more otherwise. The refresh handler passes the result of takeServerTime straight to reportServerTime. Today it reports serverTime != -1 after success, which equals true as long as an accepted time can never be -1. serverSeconds probably refuses zero and negative times, and I have to confirm that before I rely on it.

A refused reply such as {"state":"error"} shows the equivalence. At present takeServerTime logs and returns false, the refresh handler sets serverTime to -1 and reports false. Afterwards takeServerTime logs, sets serverTime to -1 and returns false, and the handler reports that false. With an accepted timestamp of 4102444800, both versions hold that number in serverTime and report true. The comment above takeServerTime says that a refused reply changes nothing there, which would become false, so it has to be rewritten.

I leave one thing alone on purpose. A refusal does not clear isServerTimeValid today, neither in the handlers nor in takeServerTime's refusal branch. Clearing it while I am there may look tidy, but it would probably change when a later refresh sends a request, and that is a behaviour decision rather than a simplification. The rewritten comment says that a refusal touches serverTime alone, so the next reader does not assume more.

The launch sequence has two branches that both call initMusic and both set brushCount and brushTime, one from the hub and one from literals. The new-save branch also writes 5 and -1 twice each, once to the hub and once to the member. I name the condition isNewSave, choose the sound mode and the two brush members once, and then store the first-run values in a block of their own, with the brush keys taking the members just set.

A simpler form would write the first-run values to the hub and then read everything back through the existing-save path. I decide against it. The code checks hub->saveData before it writes the first-run mark, so it allows for a missing store. In that case reading back would probably give 0 brushes instead of 5. Choosing the members directly keeps 5 and -1 whatever the store does. It also keeps initMusic ahead of the writes, as now, and still reads the stored mode only when a sound callback is installed.

For a save with neither mark, both versions call initMusic with 0, set the members to 5 and -1, store 1 star and 1000 gold, and then ask for the time. With only the first-run mark, the stored values apply and the time is still requested. With the not-first flag, the stored time is loaded and no request goes out. Those last two outcomes exclude each other, so one if and else on isNotFirstExecute expresses them, and the request remains the final step.

The existing tests call myInit repeatedly and feed replies to both handlers, so they already exercise much of this. The checks I would want pinned are the three launch cases, a refused reply leaving serverTime at -1 through each handler, the accessors at types 0, 1, 15 and 16, and the random picture sequence after a fixed srand48 seed with and without a linked account. The seeded check matters most, since an extra draw would leave the odds intact and only a sequence comparison would reveal it. The helpers stay local to the source file, so no declaration has to change.

@@ -55,6 +55,11 @@
 };
 constexpr int kLoadingImgCount = static_cast<int>(std::size(kLoadingImgs));
 
+// The table row of a loading picture type, or null for a type outside the table.
+const LoadingImg* loadingImgRow(int type) {
+  return type >= 1 && type <= kLoadingImgCount ? &kLoadingImgs[type - 1] : nullptr;
+}
+
 // The integer "timestamp" of an "ok" reply, when it is a time at all (above 0).
 bool serverSeconds(const json& reply, int64_t* out) {
   if (!reply.is_object()) return false;
@@ -91,6 +96,14 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Saves an amount of gold or rubies and shows it on its label, when one is set. The label is not
+// owned: whoever frees it must clear the state's pointer first, or the next change of that amount
+// writes to freed memory.
+void storeAmount(DataStorageHub* hub, t_DSH_Key key, int amount, pf::BitmapLabel* label) {
+  hub->setIntegerForKey(key, amount);
+  if (label) label->setString(std::to_string(amount));
+}
+
 }  // namespace
 
 // Holds a plain pointer back to the state, so it must not be called once the state is gone; the
@@ -171,37 +184,33 @@
   // With just the first-run mark, the stored values are applied but the time is still asked for.
   // With the not-first flag, the stored time is loaded too and no request is sent;
   // isServerTimeValid stays false, so that time isn't advanced by the clock yet.
-  if (isNotFirstExecute || firstRunDone) {
-    if (initMusic) initMusic(hub->getIntegerForKey(kDSH_Key_musicMode));
-    brushCount = hub->getIntegerForKey(kDSH_Key_brushCount);
-    brushTime = hub->getIntegerForKey(kDSH_Key_brushTime);
-    if (isNotFirstExecute) serverTime = storedSeconds(hub);
-  } else {
-    // A new save: the first-run values, once. What the player earns before the server's first
+  bool isNewSave = !isNotFirstExecute && !firstRunDone;
+  if (initMusic) initMusic(isNewSave ? 0 : hub->getIntegerForKey(kDSH_Key_musicMode));
+  brushCount = isNewSave ? 5 : hub->getIntegerForKey(kDSH_Key_brushCount);
+  brushTime = isNewSave ? -1 : hub->getIntegerForKey(kDSH_Key_brushTime);
+  if (isNewSave) {
+    // The first-run values are stored once. What the player earns before the server's first
     // answer must survive the next launch.
-    if (initMusic) initMusic(0);
     hub->setIntegerForKey(kDSH_Key_musicMode, 0);
     hub->setIntegerForKey(kDSH_Key_savedStar, 1);
     hub->setIntegerForKey(kDSH_Key_savedGold, 1000);
-    hub->setIntegerForKey(kDSH_Key_brushCount, 5);
-    brushCount = 5;
-    hub->setIntegerForKey(kDSH_Key_brushTime, -1);
-    brushTime = -1;
+    hub->setIntegerForKey(kDSH_Key_brushCount, brushCount);
+    hub->setIntegerForKey(kDSH_Key_brushTime, brushTime);
     if (hub->saveData) hub->saveData->setKeyValue(kFirstRunDoneName, "true");
   }
-  if (!isNotFirstExecute) getServerTime();
+  if (isNotFirstExecute) {
+    serverTime = storedSeconds(hub);
+  } else {
+    getServerTime();
+  }
 }
 
 void RaziDodeData::setGold(int gold) {
-  hub->setIntegerForKey(kDSH_Key_savedGold, gold);
-  // The label is not owned: whoever frees it must clear the pointer first, or the next change of
-  // gold writes to freed memory.
-  if (goldLabel) goldLabel->setString(std::to_string(gold));
+  storeAmount(hub, kDSH_Key_savedGold, gold, goldLabel);
 }
 
 void RaziDodeData::setStar(int star) {
-  hub->setIntegerForKey(kDSH_Key_savedStar, star);
-  if (starLabel) starLabel->setString(std::to_string(star));
+  storeAmount(hub, kDSH_Key_savedStar, star, starLabel);
 }
 
 void RaziDodeData::setGameStart() {
@@ -228,11 +237,7 @@
 // The saved flag is set after an accepted answer alone, so a launch that got none leaves the next
 // launch to ask again.
 void RaziDodeData::brambleGetServerTime(json reply) {
-  if (!takeServerTime(reply)) {
-    serverTime = -1;
-    return;
-  }
-  hub->setBoolForKey(kDSH_Key_notFirstExecute, true);
+  if (takeServerTime(reply)) hub->setBoolForKey(kDSH_Key_notFirstExecute, true);
 }
 
 void RaziDodeData::refreshServerTime() {
@@ -256,20 +261,17 @@
 }
 
 void RaziDodeData::brambleRefreshServerTime(json reply) {
-  if (!takeServerTime(reply)) {
-    serverTime = -1;
-    reportServerTime(false);
-    return;
-  }
-  reportServerTime(serverTime != -1);
-}
-
-// A refused reply changes nothing here. On success the base is read together with the new time,
-// because refreshServerTime adds the device seconds passed since that base.
+  reportServerTime(takeServerTime(reply));
+}
+
+// A refused reply sets serverTime to -1 and changes nothing else, so the reply handlers need no
+// reset of their own. On success the base is read together with the new time, because
+// refreshServerTime adds the device seconds passed since that base.
 bool RaziDodeData::takeServerTime(const json& reply) {
   int64_t t = 0;
   if (!serverSeconds(reply, &t)) {
     pf::log("RaziDodeData: the \"timestamp\" request gave no server time");
+    serverTime = -1;
     return false;
   }
   serverTime = t;
@@ -286,28 +288,31 @@
 int RaziDodeData::getRandomImgType() {
   // Type 15 is the login reward picture, left out for a linked account. Without one it comes up
   // one time in five; otherwise types 1 to 14 are equally likely.
-  if (links().isAccountLinked && links().isAccountLinked()) return static_cast<int>(lrand48() % 14 + 1);
-  if (lrand48() % 5 == 0) return 15;
+  bool isLinked = links().isAccountLinked && links().isAccountLinked();
+  if (!isLinked && lrand48() % 5 == 0) return 15;
   return static_cast<int>(lrand48() % 14 + 1);
 }
 
 const char* RaziDodeData::loadingImgFile(int type) {
-  return type >= 1 && type <= kLoadingImgCount ? kLoadingImgs[type - 1].file : nullptr;
+  const LoadingImg* row = loadingImgRow(type);
+  return row ? row->file : nullptr;
 }
 
 int RaziDodeData::loadingImgTextKey(int type) {
-  return type >= 1 && type <= kLoadingImgCount ? kLoadingImgs[type - 1].textKey : 0;
+  const LoadingImg* row = loadingImgRow(type);
+  return row ? row->textKey : 0;
 }
 
 pf::Sprite* RaziDodeData::getLoadingImg() {
-  int type = loadingImgType;
-  if (type < 1 || type > kLoadingImgCount) type = getRandomImgType();
+  const LoadingImg* row = loadingImgRow(loadingImgType);
+  // A random type is always in the table, so the row is set from here on.
+  if (!row) row = loadingImgRow(getRandomImgType());
   // Cleared before the picture is created, so a requested type is used up even when creation fails
   // and the next call draws at random.
   loadingImgType = 0;
-  pf::Sprite* picture = pf::Sprite::create(loadingImgFile(type));
+  pf::Sprite* picture = pf::Sprite::create(row->file);
   if (!picture) return nullptr;
-  const std::string& hint = MyLocal::sharedInstance()->getLocalForKey(loadingImgTextKey(type));
+  const std::string& hint = MyLocal::sharedInstance()->getLocalForKey(row->textKey);
   pf::TrueTypeLabel* label =
       pf::TrueTypeLabel::create(hint, getFont(), 14, {260, 300}, pf::HAlign::Left, pf::VAlign::Top);
   if (label) {
